The level buffer in PointLevels is sized by the number of drawn points, not by the point buffer that holds them. While a cloud loads, each new highest count recreates the buffer and both of its views, even though the point buffer has not changed. When a much smaller point buffer arrives later, the levels keep their old size.

Please make the level buffer take its size from the caller's point buffer, both when that buffer grows and when it becomes much smaller. Reserving the room up front is acceptable. The computed levels must stay the same.

Today compute() passes the drawn pointCount to ensureLevelCapacity, which keeps mLevels only while pointCount is at most mLevelCapacity and otherwise requests exactly pointCount bytes. The comment there says that point buffers grow rarely with the budget and that the levels follow them exactly. The code does not do that, because the drawn count is a different quantity from the room in the point buffer. The count probably climbs in many small steps as nodes load, while the buffer behind it stays the same.

Take a point buffer with room for 1,000,000 records and successive drawn counts of 200,000, 300,000 and 450,000. Under the present condition each of these counts exceeds the previous capacity, so three level buffers are created, each with a shader resource view and an unordered-access view. If the size comes from the point buffer, the first call requests 1,000,000 one-byte levels and the next two calls return early, because the room they ask for is again 1,000,000.

The other direction is missing entirely. Once mLevelCapacity is 1,000,000, a later point buffer with room for 400,000 records still satisfies pointCount <= mLevelCapacity, so the old levels stay until a drawn count exceeds 1,000,000. I want such a buffer to be replaced, but not on every slight reduction. I therefore keep the levels unless half of their capacity, rounded down, is greater than the requested room. With 400,000 records, 500,000 is greater, so a 400,000-byte buffer takes over. With 600,000 records it is not, so the levels stay. This margin also avoids repeated replacement when two point buffers of similar size alternate.

Doubling the capacity on growth would be the obvious alternative. It would reduce the number of reallocations, but it would still guess at a size that the point buffer already states, and it would say nothing about when to shrink. Shrinking by the drawn count would be worse, because a view that shows few points would discard levels that the next view needs again. The width of the point buffer is the stable quantity, and GetDesc on an ID3D11Buffer returns it without any change to the signature of compute().

The number of records is the ByteWidth divided by the size of VertexPosColorIntensityClassIndexScanIndexDistance, the record type that the static_assert already relies on. Integer division drops a trailing partial record, which is right because no point can be stored there. I pass the larger of this number and pointCount to ensureLevelCapacity. For a pointCount that fits the buffer, the maximum changes nothing. For a larger one, the levels still cover the whole count, as they do today, instead of ending early.

The price is memory reserved earlier: one byte for each record that fits, even when few points are drawn. A record takes 28 bytes, so this adds about one twenty-eighth of the point buffer's size, which I accept in exchange for fewer reallocations. The view that the vertex stage gets can now have more elements than there are drawn points. Elements past pointCount hold nothing meaningful, but instance i reads only the level of point i, so drawing should not reach them.

Replacement discards the old contents, and that applies to shrinking just as it already applies to growth. It is safe on the normal path because the check runs only inside compute(), which goes on to calculate the levels of the current points. The new capacity still goes through bufferByteWidth, so the existing size check applies to it as well. The comments that describe growth to the point count, including the one at the top of the file, become false and have to change too.

A test should compute with rising counts over one point buffer and check that the view bound at the vertex stage remains the same object. It should then pass point buffers with room for 600 and for 400 records after one with room for 1,000, and expect the view to be kept in the first case and replaced in the second. Reading back the first pointCount levels should give the same values as before in every case.

@@ -1,7 +1,8 @@
 /*
  * Computes on the GPU one byte per drawn point, its octree level, which the vertex stage then
- * reads by instance index. compute() grows the level buffer to the point count, rewrites the node
- * records from `nodes` and views the caller's point buffer as 32-bit floats. It then binds the
+ * reads by instance index. compute() fits the level buffer to the room of the caller's point buffer,
+ * growing or shrinking it, rewrites the node records from `nodes` and views that point buffer as
+ * 32-bit floats. It then binds the
  * frame constants, counts, visible-nodes texture, records and point words and dispatches the point
  * program's compute shader with the levels as its unordered-access target. begin() and end() bind
  * and unbind the levels for the vertex stage, which sees whatever the last compute wrote.
@@ -38,7 +39,12 @@
 // Views over the point buffer count elements of this size, so a point buffer of 4096 bytes is
 // viewed as 1024 words.
 constexpr UINT kWordBytes = 4;
-static_assert(sizeof(VertexPosColorIntensityClassIndexScanIndexDistance) % kWordBytes == 0,
+// The levels are replaced by smaller ones when their capacity divided by this still exceeds the
+// room of the point buffer. The margin keeps point buffers of similar size from replacing them.
+constexpr std::size_t kLevelShrinkFactor = 2;
+// Size of one point record in the caller's point buffer.
+constexpr std::size_t kPointRecordBytes = sizeof(VertexPosColorIntensityClassIndexScanIndexDistance);
+static_assert(kPointRecordBytes % kWordBytes == 0,
               "the level pass reads point records as 32-bit words");
 
 // A node as the level pass reads it: two RGBA32 texels, (minimum corner bits, texel in the
@@ -59,6 +65,15 @@
             0};
 }
 
+// The number of whole point records that fit in `points`, however many of them are drawn. Trailing
+// bytes too few for a record do not count.
+std::size_t pointRecordCapacity(ID3D11Buffer* points)
+{
+    D3D11_BUFFER_DESC desc{};
+    points->GetDesc(&desc);
+    return desc.ByteWidth / kPointRecordBytes;
+}
+
 // A view of `elements` elements of `format` starting at the buffer's first byte; the records, the
 // point words and the levels all use it.
 D3D11_SHADER_RESOURCE_VIEW_DESC bufferViewDesc(DXGI_FORMAT format, UINT elements)
@@ -82,12 +97,15 @@
 
 void PointLevels::ensureLevelCapacity(std::size_t pointCount)
 {
-    // The buffer is kept while it exists and holds at least pointCount levels. Otherwise a new one
-    // is requested from bufferByteWidth for pointCount one-byte elements, so 1000 points after 800
-    // ask for 1000 bytes.
-    if (mLevels && pointCount <= mLevelCapacity)
+    // pointCount is the number of points to make room for, which compute() takes from the point
+    // buffer. The levels are kept while they hold that many and are not oversized. With capacity
+    // 1000, room for 600 points keeps them, while 400 or 1200 replace them.
+    bool const fits = pointCount <= mLevelCapacity;
+    bool const oversized = mLevelCapacity / kLevelShrinkFactor > pointCount;
+    if (mLevels && fits && !oversized)
         return;
-    // Point buffers grow rarely (with the budget); the levels follow them exactly.
+    // Point buffers change size rarely (with the budget), so new levels get exactly their room,
+    // without spare capacity.
     std::size_t const capacity = pointCount;
     D3D11_BUFFER_DESC desc{};
     desc.ByteWidth = bufferByteWidth(capacity, 1, "point levels");
@@ -162,7 +180,10 @@
     // Without points or nodes nothing is dispatched, and the levels keep the last result.
     if (pointCount == 0 || nodes.empty())
         return;
-    ensureLevelCapacity(pointCount);
+    // The room of the point buffer stays the same while the drawn count changes over it, so the
+    // levels are not recreated as the count rises. The count is the lower bound, which gives every
+    // dispatched point a level.
+    ensureLevelCapacity(std::max(pointCount, pointRecordCapacity(points)));
     uploadNodeRecords(context, nodes);
     viewPoints(points);
 
